In the clipped run-length drawing, the loop over entries that begin left of the cut works out the part of an entry right of the cut separately for skips and for runs. State that calculation once, so the two cases cannot drift apart. The drawn pixels must stay the same.

The loop for entries that begin left of cut_left keeps two positions in step: c, the sprite column, and d, the destination pointer. Both branches add n to c, both test c > cut_left, and both move d by c - cut_left. The skip branch writes that difference inline, while the run branch calls it shown. The rule is the same for both kinds of entry, so a change to the cut arithmetic has to be made twice. If one copy were missed, the later runs of the row would land in the wrong column.

I advance c and compute shown before the parity test, with shown set to 0 when the entry ends at or before the cut, and I add shown to d once after the branches. The branches then hold only what really differs: the entry size and the drawing of a run. Folding this loop into the one that follows would remove more code, but it would also mix the left-cut and right-cut arithmetic, so I leave that loop alone. It still picks up k, c and d with the same values.

With cut_left = 3, a skip of 5 from column 0 gives c = 5, and d moves by 2 both now and afterwards. A run of 4 from column 2 gives c = 6 and shown = 3. If w is 2, copied is 2, the copy starts 1 pixel into the run, and d still moves by 3. That last step must keep using shown rather than copied, as it does today.

The boundary case is an entry that ends exactly at the cut. A run of 3 from column 0 gives c = 3, which fails c > cut_left today, so nothing is drawn and d stays put. Afterwards shown is 0, with the same result. Both rle_draw_clipped and rle_fill_clipped have callers in the cockpit code, so tests should pin down skips and runs that end before, at and beyond the left edge, plus a run that crosses both edges, for copying and for filling.

@@ -185,28 +185,27 @@
     // Entries that begin left of the cut: only their parts right of it count.
     for (; k < count && c < cut_left; k++) {
       int32_t n = get_i16(entry);
+      c += n;
+      // Only the part of an entry right of the cut moves d: a skip of 5 from column 0 with
+      // cut_left = 3 advances it by 2, and an entry that ends at or before the cut leaves it
+      // where it is.
+      int32_t shown = c > cut_left ? c - cut_left : 0;
       if ((k & 1) == 0) {
-        c += n;
-        // A skip that crosses the cut moves d only by its visible part: a skip of 5 with cut_left
-        // = 3 advances it by 2.
-        if (c > cut_left) d += c - cut_left;
         entry += RLE_SKIP_BYTES;
       } else {
-        c += n;
-        if (c > cut_left) {
+        if (shown > 0) {
           // With cut_left = 3, a run of 4 starting at column 2 ends at c = 6, so shown = 3 and
           // copying begins 1 pixel into the run. The result is also limited to w, as one run may
           // cross both edges.
-          int32_t shown = c - cut_left;
           int32_t copied = shown < w ? shown : w;
           if (copy_runs)
             memcpy(d, source->pixels + get_i32(entry + 2) + (n - shown), (size_t)copied);
           else
             memset(d, colour, (size_t)copied);
-          d += shown;
         }
         entry += RLE_RUN_BYTES;
       }
+      d += shown;
     }
     // Entries inside the visible columns; a run is cut at the right edge.
     for (; k < count && c < cut_left + w; k++) {
